The test of the print button says that a cancelled print dialogue prints nothing and that the form stays usable after a printer error. It only counts the reported errors, though. A print that went ahead despite the cancel would pass unnoticed, and so would a print button that does nothing once a print has failed.

Please make the test check that a cancelled dialogue is really asked and leaves no output file. It should also check that the same form can print the complete list again after the failed and the cancelled attempt.

The end of the printing test installs a chooser that returns false, clicks `B_Imprime` and expects `errors.size()` to still be 1. The comment above it promises two things: that a cancelled dialogue prints nothing, and that the form stays usable. The count of messages proves neither. It only shows that the last click raised no new exception that reached the handler.

Two faults would get past the present lines. If the button handler ignored the false answer and printed anyway, the chooser would have given the printer no file name, so the test would have no place to look for the output, and the count could well stay at 1. If the failed print left the button without effect, the last click would do nothing at all, and the count would again stay at 1. In both cases the test passes although the comment is wrong.

For the cancelled case, the chooser should therefore prepare the printer exactly as a successful one does, with the PDF format and a file name in the temporary folder, and only then return false. With `cancelada.pdf` as the name, a print that goes on despite the answer leaves that file behind, and `QFile::exists` turns true. Under correct behaviour the file is never created. Setting an output file name on a `QPrinter` does not open the file by itself, since that happens when painting begins, so the check does not trip over the preparation.

A missing file alone is still weak evidence, because a dead button leaves no file either. I record in a local `asked` flag that the chooser ran, and expect it to be true after the click. Every print of the module asks `choosePrinter` for its printer, so a working button must reach the chooser. I use a flag and not a count of calls, because what matters here is that the question is put, not how often.

For the usable form, the honest proof is another complete print from the same `form` object. I place it last, after both the failed and the cancelled attempt, so that one print covers recovery from either. It goes to its own file, `de_novo.pdf`, because `lista.pdf` already exists from the first print, and reading that one again would succeed even if the last click wrote nothing. The error count must still be 1 afterwards, and the text must contain both the heading and `FIMDOTEXTO`, the closing word of the long description. I do not compare the two texts as a whole, since the report probably prints its time, and two prints may fall in different minutes.

Reading the second file needs the same `pdftotext` call that the first one uses, so I move that call into a static helper of the fixture, `pdfText`, instead of repeating it. The helper returns the text, and an `ASSERT_TRUE` cannot stand in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. The test still fails when `pdftotext` is not installed or does not finish within 30 seconds. The difference is that it then carries on and fails the content checks as well, and the path added to the message tells which of the two files was being read.

A missing file needs no separate check for the last print. If the click writes nothing, `pdftotext` has no input to convert, its standard output is empty, and both `contains` checks fail. The present test already relies on the same effect for its first file.

The new choosers capture the test's local variables by reference, as the earlier ones in this test do. Each is called only during a click inside the test body, while those variables are alive. The fixture's `TearDown` probably clears the chooser, which should be confirmed because the last one installed still refers to `again`. The only further dependency is the `QFile` include.

@@ -5,6 +5,7 @@
  * model that fill makes and as text taken from a PDF. Errors raised by a button click go to the
  * application's exception handler, which the fixture points at a list of messages.
  */
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -53,6 +54,17 @@
     static QString cell(TF_ProcessarContabilizacaoInconsistencia& form, int row, int column)
     {
         return form.cxGrid1DBTableView1->model()->index(row, column).data().toString();
+    }
+
+    // The text of a printed file, as pdftotext lays it out; empty when there is no such file.
+    static QString pdfText(const QString& pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Also fails when pdftotext is not installed, because a process that never started cannot
+        // finish.
+        EXPECT_TRUE(text.waitForFinished(30000)) << pdf.toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
     QStringList errors;
@@ -138,12 +150,7 @@
     });
     form.B_Imprime->click();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also fails when pdftotext is not installed, because a process that never started cannot
-    // finish.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     EXPECT_TRUE(printed.contains(QStringLiteral("FIMDOTEXTO")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Zemor - Sistemas Corporativos - RB")));
@@ -159,10 +166,32 @@
     // One message from the failed print; the earlier print added none, and the cancelled one below
     // must leave the count at one.
     EXPECT_EQ(errors.size(), 1);
-    // The form stays usable: a cancelled print dialogue prints nothing and says nothing.
-    zemor::forms::setPrinterChooser([](QPrinter&, QWidget*) { return false; });
+    // A cancelled print dialogue prints nothing and says nothing. The chooser names a file before
+    // it answers, so a print that went on all the same would leave that file behind.
+    const QString cancelled = folder.filePath(QStringLiteral("cancelada.pdf"));
+    bool asked = false;
+    zemor::forms::setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    });
     form.B_Imprime->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_EQ(errors.size(), 1);
+    // The form stays usable: after the failed and the cancelled print it prints the whole list.
+    const QString again = folder.filePath(QStringLiteral("de_novo.pdf"));
+    zemor::forms::setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(again);
+        return true;
+    });
+    form.B_Imprime->click();
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    const QString reprinted = pdfText(again);
+    EXPECT_TRUE(reprinted.contains(QStringLiteral("Relação Inconsistências Contabilização")));
+    EXPECT_TRUE(reprinted.contains(QStringLiteral("FIMDOTEXTO")));
 }
 
 ZEMOR_INSTANTIATE_ON_BOTH_BACKENDS(InconsistenciaFormTest);
